A finished durable write can still be undone by a power failure: the new contents are on the disk, but the rename that puts them in place may not be. Durable writes and committed temporary files should also wait for the rename, without failing where a folder cannot be synced.

CommitTemporaryFile calls fsync on the temporary, renames it over the target and returns. That fsync covers the contents of the file, but a rename changes the folder, and on POSIX systems the folder's entries reach the disk on their own schedule. After a power failure the target's name can therefore still lead to the old file, although the caller was told that the write succeeded. WriteFileAtomically has the same gap: once its check of `ec` passes, it returns without waiting for anything further.

The usual remedy is to open the containing folder and fsync it after the rename. Both functions need this, so I put it in one helper, SyncFolderOf, which uses the existing Fd class so that the descriptor is closed. In WriteFileAtomically it runs only for AtomicWrite::Durable. A WorkingCopy may be lost in a crash by design, and IntoFreshFolder exists for unpacking many files quickly, so neither should pay for another wait. CommitTemporaryFile takes no such mode and already syncs the contents, so it always syncs the folder too.

A failure of the folder sync needs a decision. By then the rename has succeeded, so throwing FileError would report a failed write while the new file is already in place. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. I therefore ignore failures at this step, which makes it best effort, and the existing errors stay as they are.

For the target `/data/a.kst`, the present code returns right after the rename, while the new code first opens `/data` and syncs it. For a bare `a.kst`, parent_path is empty, so the helper uses `.` instead. A unit test cannot stage a power failure, but it can pin down that a durable write to a bare file name succeeds, and that one into a folder with mode 0300 does too. The cost is one more fsync per durable write.

@@ -98,6 +98,15 @@
     return out;
 }
 
+// Waits until the folder entry of a file just renamed to `target` is on the disk, so that the
+// rename itself outlasts a power failure. The new file is in place by then, and some file systems
+// cannot sync a folder, so a failure here is ignored.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 [[noreturn]] void CannotOpen(const fs::path& path, const std::string& why) {
     throw FileError("Cannot open file \"" + PathToUtf8(path) + "\". " + why);
 }
@@ -183,6 +192,8 @@
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) fail(ec.message());
+    // The contents are on the disk already; this makes the new name last as well.
+    SyncFolderOf(target);
 }
 
 bool IsAtomicWriteTemporary(std::string_view name) {
@@ -313,6 +324,9 @@
         fs::remove(tmp, ignored);
         throw FileError("Cannot write file \"" + PathToUtf8(path) + "\". " + ec.message());
     }
+    // Only a durable write waits for the rename to reach the disk; the other kinds may be lost in
+    // a crash and skip the wait.
+    if (how == AtomicWrite::Durable) SyncFolderOf(path);
 }
 
 } // namespace kestro
